The ComboBox drag test plays one fixed sequence: a drag up from the top of the list, a pull down against the top, then a tap. It never drags while the list rests at its bottom, and a failure in the first drag hides what the later gestures would show. Please cover dragging from both ends of the list, both where it can scroll and where it cannot. Each case should report on its own, and a tap afterwards must still choose an entry. The popup tests should also open their list in one common way instead of repeating the steps.

The present drag test opens a list of 26 folders and runs three gestures in one function. The first goes from `list->height() - 20` by -180, the second from y = 40 by 120 with the bar set to 0, and the third is a tap at y = 100 that drifts 6 pixels. All three share one box, one scroller and one `choices` spy.

The first weakness is the direction of the drags. The only drag that scrolls starts at the top, and the only pull against an end is also at the top. A list that scrolled towards its end but did not come back, or that chose an entry when pulled against its bottom, would pass. A user who has scrolled to the last folders makes exactly those gestures.

The second weakness is how failures show. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so if `bar->value() > 0` fails after the first drag, neither the pull nor the tap runs. The current index and the choice count are also first compared after the second drag, so a wrong count there does not say which drag caused it.

I therefore turn the test into a data-driven one, as the filling test in this program already is. Each row names one drag, and QtTest reports rows separately. The columns are `atBottom` for where the list rests, `inset` for how far inside the edge the finger starts, `distance` for the signed vertical length, and `direction` for the way the bar has to move.

The two rows that start at the top keep today's numbers: inset 20 with distance -180, and inset 40 with distance 120. The two rows that start at the bottom mirror them: inset 20 with distance 180, and inset 40 with distance -120. Mirroring keeps the new drags the same length and the same distance from the edge as the ones the test already relies on, so I bring in no new assumption about the list's height.

Take the row "down from the bottom". The bar is set to its maximum, the finger starts at y = 20 and ends at y = 200, and the bar value has to fall, so the expected direction is -1. The present test has no gesture that makes this comparison. For "up against the bottom" the finger starts at `list->height() - 40` and moves up by 120, and the bar must still stand at its maximum, so the expected direction is 0.

I compare the sign of the movement and not an amount. After the finger lifts, the scroller may still be carrying the list along, and the distance it covers depends on timing. The sign is also stricter than checking that the value is above 0, because it separates movement towards the bottom, movement towards the top and no movement in a single `QCOMPARE`.

Splitting the sequence has one cost I want to avoid. Today a drag follows another drag, and a tap follows both, which would expose state that a gesture leaves behind in the box. If each row made one drag and stopped, that would no longer be tested. So each row makes its drag twice from the same starting value and then taps, which keeps the order of drag, drag and tap in every case.

The scroller has to be idle before each new gesture, as the present comments already require. Inside the loop I wait for `QScroller::Inactive` before I set the bar back to its start. In the first round this passes at once, because no gesture has happened yet. The existing wait after the choice checks then covers the second drag before the tap begins.

The tap needs a small correction now that it follows drags that leave the list at an arbitrary offset. Today the bar stands at 0 when the finger lands at y = 100 and lifts at y = 106. Suppose instead that a row boundary happens to lie at y = 103. The entry looked up at 100 would then not be the one under the finger at 106, and the comparison with `entry.row()` could fail although the box is right. I still look up the entry at y = 100, but I start the tap at the centre of its `visualRect`. If that row ran from 71 to 103, for example, the finger would go from about 87 to 93 and stay inside it.

The drag code itself is sound: a press, twelve moves 16 ms apart with the left button held, a release and a short wait. It only sits in a lambda inside the test. I move it to a function beside `emptyList` that takes the list widget as an argument, so the test body keeps to what is being checked. The construction of the folder box becomes a helper as well, with the same geometry of 200 by 32 at (10, 10) in a window of 400 by 500.

Opening the list is the other repetition. The keyboard, transparency, width and drag tests each show a window, wait for it to be exposed, call `showPopup()` and wait until something is visible. I put these steps in one function that returns a bool, because `QVERIFY` inside a helper would only leave the helper and let the test carry on. Each caller wraps the result in `QVERIFY`, so a window or list that never appears still fails the test at that point.

Two of those tests wait for the view's parent widget, while the other two wait for the view. Waiting for the view is enough for all of them, since `isVisible()` on a child widget is true only when its ancestors are visible too. The keyboard and drag tests now create their spies before the window is shown, so their counts also cover showing the window, which must not announce a choice.

Each row should pin down the movement of the bar, that the popup stays open, that the current index is 0 and that `choices` is empty after both drags. After the tap, the popup closes, the current index equals the touched row, and exactly one choice has been announced. These expectations match what the `ComboBox` header promises: the open list scrolls by finger or drag, and the release that ends a drag chooses nothing. The new cases should therefore pass with the box as it stands, although the two bottom rows still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * how wide it asks to be, and how it treats wheel and drag input. choiceChanged must fire once for
  * each real change of current entry, carrying that entry's text. It must not fire for a move to no
  * entry, or for an index shift that keeps the same entry. Most tests start from the placeholder
- * box that emptyList makes. The popup tests show a window first and read pixels or geometry from
- * the panel, the view's parent widget.
+ * box that emptyList makes. The popup tests show their window and open the list with openList. Two
+ * of them read pixels or geometry from the panel, the view's parent widget. The drag test draws a
+ * finger along the list from either end.
  */
 #include "kit/combo_box.h"
 #include "kit/overlay_painter.h"
@@ -38,6 +39,46 @@
     auto box = std::make_unique<ComboBox>();
     box->setPlaceholderText(QStringLiteral("选择版本"));
     return box;
+}
+
+// Shows the window, opens the list of the box in it and waits until the list is visible. Returns
+// false when the window or the list does not appear.
+bool openList(QWidget *window, ComboBox *box)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    box->showPopup();
+    return QTest::qWaitFor([box] { return box->view()->isVisible(); });
+}
+
+// A box with the 26 folders of a download list, high enough in the window for the list to open
+// below. The window owns it.
+ComboBox *addFolderBox(QWidget *window)
+{
+    auto *box = new ComboBox(window);
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        box->addItem(QStringLiteral("%1:/Downloads").arg(QLatin1Char(letter)));
+    box->setGeometry(10, 10, 200, 32);
+    window->resize(400, 500);
+    return box;
+}
+
+// A finger put on the list and drawn along it, as on a whiteboard, then lifted.
+void drawFinger(QWidget *list, const QPoint &from, const QPoint &by)
+{
+    QTest::mousePress(list, Qt::LeftButton, {}, from);
+    // Twelve moves 16 ms apart, each a twelfth of the way, with the left button held. For a drag
+    // by (0, -180), each step is 15 pixels.
+    for (int step = 1; step <= 12; ++step) {
+        QTest::qWait(16);
+        const QPoint at = from + by * step / 12;
+        QMouseEvent move(QEvent::MouseMove, at, list->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list, &move);
+    }
+    QTest::mouseRelease(list, Qt::LeftButton, {}, from + by);
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -58,6 +99,7 @@
     void sizeHintFitsLongestEntryWithinMaximumWidth();
     void wheelOverAClosedListChangesNothing();
     void popupIsWideEnoughForEntriesTheBoxElides();
+    void dragInAnOpenListScrollsItAndChoosesNothing_data();
     void dragInAnOpenListScrollsItAndChoosesNothing();
 };
 
@@ -175,13 +217,9 @@
     auto *box = new ComboBox(&window);
     box->setPlaceholderText("x");
     box->addItems({"a", "b", "c"});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
     QSignalSpy choices(box, &ComboBox::choiceChanged);
     QSignalSpy activated(box, QOverload<int>::of(&QComboBox::activated));
-    box->showPopup();
-    QTRY_VERIFY(box->view()->isVisible());
+    QVERIFY(openList(&window, box));
     QTest::keyClick(box->view(), Qt::Key_Down);
     QTest::keyClick(box->view(), Qt::Key_Return);
     QTRY_VERIFY(!box->view()->isVisible());
@@ -207,14 +245,11 @@
     for (int i = 0; i < 40; ++i)
         box->addItem(QString("entry %1").arg(i));
     area.resize(400, 300);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QVERIFY(openList(&area, box));
 
     // The popup widget has a shadow margin around the panel, which is why samples and widths below
     // allow for OverlayShadow.
-    box->showPopup();
     QWidget *popup = box->view()->parentWidget();
-    QTRY_VERIFY(popup->isVisible());
     const QImage image = popup->grab().toImage();
     // Left padding of the panel, halfway down: the overlay background, fully opaque.
     const QColor sample = image.pixelColor(fluent::OverlayShadow + 2, image.height() / 2);
@@ -271,12 +306,9 @@
     box->addItems({"app.zip", longName});
     box->setGeometry(10, 10, 120, 32);
     window.resize(800, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    box->showPopup();
+    QVERIFY(openList(&window, box));
+
     QWidget *popup = box->view()->parentWidget();
-    QTRY_VERIFY(popup->isVisible());
     // Panel width is the popup's width less the shadow margin on both sides.
     const int panel = popup->width() - 2 * fluent::OverlayShadow;
     QVERIFY(panel > box->fontMetrics().horizontalAdvance(longName));
@@ -288,21 +320,32 @@
     box->hidePopup();
 }
 
+// Each row is one drag, with the list resting at its top or its bottom. The finger starts inset
+// pixels inside the edge that it then moves away from. A negative distance is a drag upwards.
+// direction is the way the bar's value must go: 1 up, -1 down, 0 when the list cannot move.
+void TestComboBox::dragInAnOpenListScrollsItAndChoosesNothing_data()
+{
+    QTest::addColumn<bool>("atBottom");
+    QTest::addColumn<int>("inset");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("up from the top") << false << 20 << -180 << 1;
+    QTest::newRow("down from the bottom") << true << 20 << 180 << -1;
+    QTest::newRow("down against the top") << false << 40 << 120 << 0;
+    QTest::newRow("up against the bottom") << true << 40 << -120 << 0;
+}
+
+// No drag chooses an entry, and the tap that follows still does.
 void TestComboBox::dragInAnOpenListScrollsItAndChoosesNothing()
 {
-    // The 26 folders of a download list, the box high enough for the list to open below.
+    QFETCH(bool, atBottom);
+    QFETCH(int, inset);
+    QFETCH(int, distance);
+    QFETCH(int, direction);
     QWidget window;
-    auto *box = new ComboBox(&window);
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        box->addItem(QStringLiteral("%1:/Downloads").arg(QLatin1Char(letter)));
-    box->setGeometry(10, 10, 200, 32);
-    window.resize(400, 500);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ComboBox *box = addFolderBox(&window);
     QSignalSpy choices(box, &ComboBox::choiceChanged);
-
-    box->showPopup();
-    QTRY_VERIFY(box->view()->isVisible());
+    QVERIFY(openList(&window, box));
     QWidget *list = box->view()->viewport();
     QScrollBar *bar = box->view()->verticalScrollBar();
     // Twenty-six entries overflow the list, so it can scroll.
@@ -311,51 +354,34 @@
     QVERIFY(QScroller::hasScroller(box->view()) && QScroller::hasScroller(list));
     QScroller *scroller = QScroller::scroller(list);
 
-    // A finger put on an entry and drawn along the list, as on a whiteboard, then lifted
-    // over another entry.
-    const auto drag = [list](const QPoint &from, const QPoint &by) {
-        QTest::mousePress(list, Qt::LeftButton, {}, from);
-        // Twelve moves 16 ms apart, each a twelfth of the way, with the left button held. For a
-        // drag by (0, -180), each step is 15 pixels.
-        for (int step = 1; step <= 12; ++step) {
-            QTest::qWait(16);
-            const QPoint at = from + by * step / 12;
-            QMouseEvent move(QEvent::MouseMove, at, list->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(list, &move);
-        }
-        QTest::mouseRelease(list, Qt::LeftButton, {}, from + by);
-        QTest::qWait(50);
-    };
-
-    // Upwards: the list moves with the finger and chooses nothing.
-    drag(QPoint(list->width() / 2, list->height() - 20), QPoint(0, -180));
-    // The list moved off its top, and the popup is still open.
-    QVERIFY(bar->value() > 0);
-    QVERIFY(box->view()->isVisible());
-    // Each drag must end with the scroller idle before the next one starts.
-    QTRY_COMPARE(scroller->state(), QScroller::Inactive);
-
-    // Pulled down against the top the list cannot move: still no choice.
-    bar->setValue(0);
-    // From near the top, 120 pixels down in steps of 10.
-    drag(QPoint(list->width() / 2, 40), QPoint(0, 120));
-    QCOMPARE(bar->value(), 0);
+    const int start = atBottom ? bar->maximum() : 0;
+    const QPoint from(list->width() / 2, distance < 0 ? list->height() - inset : inset);
+    // The same drag twice, because the first must leave nothing behind that changes the second.
+    for (int round = 0; round < 2; ++round) {
+        // Each drag must end with the scroller idle before the next one starts.
+        QTRY_COMPARE(scroller->state(), QScroller::Inactive);
+        bar->setValue(start);
+        drawFinger(list, from, QPoint(0, distance));
+        // Only the sign counts: how far the list runs on after the release depends on timing.
+        const int moved = bar->value() - start;
+        QCOMPARE((moved > 0) - (moved < 0), direction);
+    }
+    // The popup is still open, and neither drag chose anything.
     QVERIFY(box->view()->isVisible());
     QCOMPARE(box->currentIndex(), 0);
     QCOMPARE(choices.count(), 0);
     QTRY_COMPARE(scroller->state(), QScroller::Inactive);
 
     // A tap, even one that drifts a little, chooses what it touches.
-    const QPoint tap(list->width() / 2, 100);
-    const QModelIndex entry = box->view()->indexAt(tap);
+    const QModelIndex entry = box->view()->indexAt(QPoint(list->width() / 2, 100));
     // The row is above 0, so choosing it differs from the current entry and counts as a change.
     QVERIFY(entry.isValid() && entry.row() > 0);
-    // Six pixels over twelve steps, half a pixel each: small enough to count as a tap.
-    drag(tap, QPoint(0, 6));
+    // Six pixels over twelve steps, half a pixel each: small enough to count as a tap. The drags
+    // can leave the rows at any offset, so it starts in the middle of the row to stay inside it.
+    drawFinger(list, box->view()->visualRect(entry).center(), QPoint(0, 6));
     QTRY_VERIFY(!box->view()->isVisible());
     QCOMPARE(box->currentIndex(), entry.row());
-    // One choice over all three gestures, since the two scrolling drags added none.
+    // One choice over all three gestures, since the two drags before the tap added none.
     QCOMPARE(choices.count(), 1);
 }
 
